A cookie value in quotes that contains an escaped quote, such as a="x\"y", is cut off at that escaped quote, so the server gets back a damaged value. Read such a value through to its real closing quote, and keep the backslashes exactly as sent.

SplitItems takes the first quote character after the opening one as the closing quote, because it calls text.find('"', start + 1). A backslash before that quote has no effect. For a="x\"y"; Path=/ the value becomes x\, and the remaining y" is dropped as text after the closing quote. With a="x\";y"; Secure it is worse: the semicolon inside the value ends the piece, and y" turns into an item of its own. The RFC 2109 grammar allows a backslash escape inside a quoted string, so a server may legitimately send either text.

I want the search for the closing quote to step over a backslash together with the character after it. The first example then gives the value x\"y, and the second gives x\";y followed by Secure. A doubled backslash is one such pair, so "C:\\" still closes at its last quote. The search goes into its own small function, because the conditional expression that sets closing has no room for a loop.

I considered removing the backslashes from the stored value, but I leave them in. The value is opaque to the client and goes back to the server through ClientCookie, so keeping it as sent preserves the escapes. Unescaping would mean escaping again on the way out, and it would also alter values that contain ordinary backslashes.

Some servers probably send a lone backslash before the final quote, as in a="C:\"; Path=/x. If no unescaped quote follows, the first quote closes the value as it does now, so the result is still C:\. If a later attribute is quoted too, the text is ambiguous, and the value then runs on to that later quote. A value with no second quote at all still goes to the plain branch. Tests should pin down both escaped examples, the doubled backslash and the lone trailing backslash. It still has to be checked that the code which hands over the cookie text does not itself split it at an escaped quote.

@@ -19,6 +19,20 @@
 namespace {
 
 using TItem = std::pair<std::string, std::string>;
+
+// The closing quote of a quoted value whose text begins at "from"; npos when there is none. A
+// backslash takes the next character along, so \" does not close the value. When only escaped
+// quotes are left, the first of them closes it after all, so "C:\" still reads as C:\ here.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.find('"', from);
+}
 
 // The items of a cookie text: "name[=value]" pieces separated by ";". A quoted
 // value runs to its closing quote and the rest of that piece is dropped.
@@ -46,9 +60,11 @@
             // with no closing partner falls to the plain branch and keeps the quote character in
             // the value.
             std::size_t closing = start < text.size() && text[start] == '"'
-                                      ? text.find('"', start + 1)
+                                      ? FindClosingQuote(text, start + 1)
                                       : std::string_view::npos;
             if (closing != std::string_view::npos) {
+                // Escapes stay in the value as sent, since it goes back to the server unread:
+                // "x\"y" gives x\"y.
                 value = std::string(text.substr(start + 1, closing - start - 1));
                 std::size_t next = text.find(';', closing);
                 i = next == std::string_view::npos ? text.size() : next + 1;
